The shine tests cover the effect mainly at convenient moments. The band is switched off only before it has moved, a tap is tried only while the band crosses the button, and an effect that starts disabled is never switched on afterwards. Nothing says what happens when the game is suspended, although that stops the unscaled clock the shine runs on. Please cover these cases: switching off in mid-sweep and on again, suspending and resuming in mid-sweep, tapping during the pause and while the effect is off, and switching on an effect that started disabled. Existing checks must stay.

The shine is a small state machine driven by a clock. It is sweeping, waiting or off, and the interesting mistakes are in the moves between those states. The present cases mostly look at a state after it has settled. I want the awkward transitions pinned down, because a button whose highlight sticks, or whose clicks disappear, is something a player notices at once.

The tap case shows the gap most clearly. It runs 30 frames, which puts the band over the centre of the button, checks the hit test there, presses and releases, and expects `clicks` to be 1. That is the right moment to catch a band that takes raycasts. However, the clipping layer stays over the button during the pause as well, when the band is parked beside it, and a layer that swallowed input would hurt the player for that whole time too. The present lines stop after the one click.

The numbers for the longer tap case work out as follows. The fixture sets `pauseSeconds` to 1, and the sweep takes one second as well. The first tap uses two frames, so the clock is at 32 frames when `clicks` becomes 1. Another 45 frames make 77, or about 1.28 seconds, which is inside the pause. I assert that `sweepPosition()` is negative there before tapping, so that the case cannot quietly turn into a second mid-sweep tap if the timing changes. That tap takes `clicks` to 2, and one more after `setShining(false)` takes it to 3. Under the present lines the count ends at 1.

Three taps written out as pointer down, frame, pointer up, frame would bury the point of the case. I put that sequence into a `tap` helper in the fixture. It feeds the same events in the same order with the same single frame after each, so the existing first tap keeps its meaning.

Switching off in mid-sweep deserves a case of its own. `sweepPosition()` is documented to be negative while the effect is off, and at half-way the clock on its own would give about 0.5, so only the off state can make the answer negative. I check this over 120 frames, which is a complete two-second cycle, and on each of them I also check that the layer is hidden. A single check right after the switch would miss an effect that comes back by itself when its next sweep falls due.

What happens after switching on again needs more care. The effect may restart its sweep from the left edge or continue from where its clock stood, and the header promises neither. I do not want a test to turn an implementation detail into a rule. I therefore require only that a sweep is seen within slightly more than one cycle, using 125 frames as the limit, and that the layer is visible again. Both behaviours satisfy that, while an effect that stays dead does not.

Suspension is the case most easily confused with slow motion. The check just before it ends with the band near 0.5, the middle of its sweep, and the file's opening comment says that the shine keeps going while the game is slowed down. A suspended engine is different: neither the scaled nor the unscaled clock moves, and ordinary objects get no frame hooks. The shine should therefore freeze where it is, and a test should say so next to the slow-motion one, so that nobody moves the effect to real frame time in the belief that it makes no difference.

For the values, 30 frames bring the sweep to about 0.5. If the shine went on through the next 60 frames, its clock would reach 1.5 seconds and `sweepPosition()` would be negative. With the suspension in force it must equal the value read beforehand, and the centre of the band must stay at the same x. After the game resumes, 15 more frames bring the clock to about 0.75 seconds, so the position must be greater than the held one. I compare it with the held value rather than with 0.75, because the direction of movement is what matters here.

The last case is the effect that begins disabled. Today it checks that the layer exists and is hidden after one frame, and it ends there. The usual reason to add a shine in that state is to switch it on later, for example when a car becomes affordable, so the first switch-on is worth following through. This effect keeps its default sweep of 0.7 seconds, and 21 frames are 0.35 seconds, so the position should be about 0.5. I use the tolerance of 0.03 that the other half-way checks use, and one frame of this shorter sweep is about 0.024, which still fits.

I considered setting `clock_` or the sweep directly to reach these moments faster, but the clock is private and the fixture already advances whole frames. Going through `frames` also exercises the engine's own ordering of input and frame hooks, which the taps depend on.

None of this needs a change in the effect itself, since each expectation follows from what its header and the engine's promise. The opening comment does need to mention suspension, because it summarises the behaviour that these tests hold the shine to. The checks that exist now all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The shine on a button: a band that sweeps across while the effect is on, waits between
-// sweeps, keeps going while the game is slowed down, and never takes the button's taps.
+// sweeps, keeps going while the game is slowed down, holds still while it is suspended, and
+// never takes the button's taps.
 #include "platform/ShineEffect.h"
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiCanvas.h"
@@ -28,6 +29,13 @@
             shine->pauseSeconds = 1.0f;
         });
     }
+    // Presses and releases at `point`, with a frame after each.
+    void tap(glm::vec2 point) {
+        engine.input().pointer(PointerPhase::Down, point);
+        frames(1);
+        engine.input().pointer(PointerPhase::Up, point);
+        frames(1);
+    }
     GameObject* button = nullptr;
     ShineEffect* shine = nullptr;
     int clicks = 0;
@@ -42,6 +50,27 @@
     shine->setShining(true);
     EXPECT_TRUE(shine->shining());
     EXPECT_TRUE(shine->layer()->activeInHierarchy());
+}
+
+TEST_F(ShineEffectTest, SwitchedOffInMidSweepStaysOffUntilSwitchedOn) {
+    frames(30);
+    ASSERT_NEAR(shine->sweepPosition(), 0.5f, 0.03f);
+    shine->setShining(false);
+    // A whole two-second cycle, so that a sweep falling due would show.
+    for (int i = 0; i < 120; ++i) {
+        frames(1);
+        ASSERT_LT(shine->sweepPosition(), 0.0f) << "frame " << i;
+        ASSERT_FALSE(shine->layer()->activeInHierarchy()) << "frame " << i;
+    }
+    shine->setShining(true);
+    EXPECT_TRUE(shine->layer()->activeInHierarchy());
+    // Wherever in the cycle it takes up again, a sweep comes within one cycle.
+    bool swept = false;
+    for (int i = 0; i < 125 && !swept; ++i) {
+        frames(1);
+        swept = shine->sweepPosition() >= 0.0f;
+    }
+    EXPECT_TRUE(swept);
 }
 
 TEST_F(ShineEffectTest, BandCrossesTheButtonThenWaits) {
@@ -69,6 +98,22 @@
     EXPECT_NEAR(shine->sweepPosition(), 0.5f, 0.03f);
 }
 
+TEST_F(ShineEffectTest, HoldsStillWhileTheGameIsSuspended) {
+    frames(30);
+    const float held = shine->sweepPosition();
+    const float bandX = engine.ui().worldRect(*shine->band()).center().x;
+    ASSERT_NEAR(held, 0.5f, 0.03f);
+    // A suspension stops the unscaled clock too. Were it running, these 60 frames would take the
+    // shine to 1.5 s, into the pause.
+    engine.setSuspended(true);
+    frames(60);
+    EXPECT_FLOAT_EQ(shine->sweepPosition(), held);
+    EXPECT_FLOAT_EQ(engine.ui().worldRect(*shine->band()).center().x, bandX);
+    engine.setSuspended(false);
+    frames(15);
+    EXPECT_GT(shine->sweepPosition(), held) << "the same sweep goes on";
+}
+
 TEST_F(ShineEffectTest, ClippedToTheButtonAndTapsStillReachIt) {
     EXPECT_TRUE(shine->layer()->getComponent<UiRect>()->clipsChildren);
     frames(30);
@@ -76,11 +121,17 @@
     // The band lies over the centre at this moment, so the hit test would return it if it took
     // part in raycasts.
     EXPECT_EQ(engine.ui().hitTest(centre), button);
-    engine.input().pointer(PointerPhase::Down, centre);
-    frames(1);
-    engine.input().pointer(PointerPhase::Up, centre);
-    frames(1);
+    tap(centre);
     EXPECT_EQ(clicks, 1);
+    // In the pause the band is parked, but the layer still lies over the button.
+    frames(45);
+    ASSERT_LT(shine->sweepPosition(), 0.0f);
+    EXPECT_EQ(engine.ui().hitTest(centre), button);
+    tap(centre);
+    EXPECT_EQ(clicks, 2);
+    shine->setShining(false);
+    tap(centre);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ShineEffectTest, StartsSwitchedOffWhenAddedDisabled) {
@@ -95,6 +146,12 @@
     frames(1);
     ASSERT_NE(off->layer(), nullptr);
     EXPECT_FALSE(off->layer()->activeInHierarchy());
+    EXPECT_LT(off->sweepPosition(), 0.0f);
+    // The default sweep takes 0.7 s, so 21 frames after switching on the band is half-way.
+    off->setShining(true);
+    frames(21);
+    EXPECT_TRUE(off->layer()->activeInHierarchy());
+    EXPECT_NEAR(off->sweepPosition(), 0.5f, 0.03f);
 }
 
 } // namespace
